Forwarding threads that call addRequest or addResponse wait while a transfer trims old rows, destroys records and lets the views take in the new ones. A slot that adds a record in answer to a row signal from the transfer hangs its own thread. The GUI thread also hangs if a transfer comes due while the progress of a filter pass processes events.

Adding a record should never wait for that work, and a transfer that falls into a filter pass should leave its rows for a later timeout. Row order, numbering, trimming and the modified flag should stay as they are.

internalAddData takes m_filterMutex and then m_queueMutex, both as QMutexLocker objects at function scope, so both stay locked until the function returns. In that time it releases surplus pending records, calls dropOldest, appends rows, numbers them, and calls beginInsertRows and endInsertRows. Only the look at m_pending and its final clear need the queue mutex.

The cost falls on the callers of queue, which locks the same mutex for a single append. The header says that addRequest and addResponse may come from any thread, and the forwarding server calls them for each call it handles. So a forwarded call that arrives during a transfer waits for the views on the GUI thread, and for the destruction of records whose last reference goes there. That coupling is wrong for a trace, which should disturb the traffic it records as little as possible.

The same scope creates a plain deadlock. endInsertRows emits its signal synchronously to slots on the same thread. If such a slot calls addRequest, queue tries to lock m_queueMutex, which this thread already holds. The mutex is a default QMutex and therefore not recursive, so the call never returns.

m_filterMutex has a related problem. applyFilter calls m_progress->setValue in the middle of its loop, and setFilter and clearFilter hold the filter mutex around that call. The header describes the progress as something the window supplies, with a progress dialog, and such a dialog probably processes events in setValue. If the transfer timer fires there, internalAddData waits for a mutex that its own thread owns.

For the queue, I swap m_pending with an empty local vector under m_queueMutex and release that mutex at once. The rest works on the local vector, here called taken, which no other thread can reach. Each entry's reference moves along with the entry, so ownership does not change. An entry queued after the swap waits for the next transfer. An entry that blocks on the mutex today also comes only with the next transfer, so the order in which rows arrive is the same.

Copying the vector and clearing the member would also work, but the swap states the handover directly and takes constant time. Its price is that m_pending starts each interval without its old buffer, so the first appends allocate again. Handing the emptied buffer back would need a second lock and a check for entries that arrived meanwhile. I accept the allocation, because growth is amortised and stays small beside what the threads wait for today.

For the filter mutex, a short lock is not enough. The numbering in the transfer and the numbering in applyFilter work on the same rows, and a transfer that ran inside the loop over m_all would append to the container being iterated. The transfer must therefore stay out of a running pass. I use tryLock and return when it fails, before the queue is touched. The entries remain in m_pending, and the timer calls again after TransferIntervalMs.

A recursive mutex would remove the hang and cause exactly that corruption, so I rule it out. Once tryLock succeeds, a std::lock_guard with std::adopt_lock takes over the unlocking for the early return and the normal end. It needs only lock and unlock from QMutex, plus the include of <mutex>. The filter mutex stays held while the row signals go out, as it is today, so a slot still must not call setFilter directly from them; I leave that rule alone.

Trimming keeps its arithmetic. With capacity 100 and 130 pending entries, firstPending is 30 and the 30 oldest entries are released, both before and after. Today these releases happen under m_queueMutex, and afterwards they happen with only the filter mutex held. The destructor has the same pattern for entries left in the queue, so I let it swap and release in the same way. Then this file releases no record while the queue is locked. A small template does the releasing in both places, since Pending is a private type that a free function cannot name.

The numbering rule stands twice, once in the transfer and once in applyFilter, and I bring it together in numberRow. A request stores its position in requestRow, and a response stores its distance from that position when the request has one. The serial is a separate argument because the two callers differ: the transfer adds m_shownDropped to the position, while a filter pass starts from zero and passes the position itself.

Take capacity 4 with three shown rows held, and a request and its response pending, both passing the filter. The sum 3 + 2 exceeds 4, so dropOldest gets 1 and first becomes 2. If m_shownDropped was 0 before, it should be 1 after that drop. The present lines give the request position 2 and serial 3, and the response position 3, serial 4 and responseOffset 1. The new lines compute the position as first plus added.size(), which gives 2 and then 3, and the same serials and offset. Both versions announce rows 2 to 3. What differs is that a thread calling addRequest meanwhile now waits for the swap at most.

For the other case, take 200 rows and a filter pass whose progress processes events. The second row visited gives percent 1, so setValue(1) runs. If the timer fires there with two entries pending, the present code blocks for good on m_filterMutex. With the new lines tryLock returns false, both entries stay queued, the pass completes, and a later timeout numbers them after the rows that the pass has just counted.

The list added also replaces the second walk over the end of m_all. That walk finds new shown rows by their serial, although the loop before it already knows them. The rows still enter m_shown between beginInsertRows and endInsertRows, and m_shown is not changed before the announcement. When no new row passes the filter, no insertion is announced, yet m_modified still becomes true. A transfer with an empty queue returns early and leaves the flag alone, as it does now.

Tests should pin down three things. A slot on rowsInserted that calls addRequest must return, and its row must appear with the following transfer. A progress object that processes events in setValue long enough for the timer to fire must not hang, and the queued rows must follow after the pass. The capacity example above should keep its positions and partners. I also want to check the other users of the model's private parts, such as load, for any reliance on the queue being locked during a transfer; I think there is probably none.

@@ -1,9 +1,13 @@
 /*
  * Collects trace rows from any thread and shows them in a two-column flat Qt model on the thread
  * that built it. addRequest and addResponse stamp a record, take a counted reference on it and
- * queue it under m_queueMutex. Every TransferIntervalMs the timer's internalAddData moves the
- * queue into m_all, first dropping the oldest rows to stay within capacity. It numbers the rows
- * that pass the service filter and appends pointers to them to m_shown. applyFilter renumbers
+ * queue it under m_queueMutex. Every TransferIntervalMs the timer's internalAddData takes the
+ * whole queue over and moves it into m_all, first dropping the oldest rows to stay within
+ * capacity. m_queueMutex is held only to append an entry or to take the queue over: rows are
+ * dropped, records released and views told without it, so the adding threads do not wait for
+ * them. A transfer that comes due during a filter pass leaves the queue for the next timeout.
+ * The transfer numbers the rows that pass the service filter and appends pointers to them to
+ * m_shown. applyFilter renumbers
  * everything from zero, and shownPosition turns a row's serial back into its current position.
  */
 #include "qzibclienttracemodel.h"
@@ -12,6 +16,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <mutex>
 
 #include "kxclienttraceservices.h"
 
@@ -43,6 +49,35 @@
     // Released last: this may delete the record, after which none of its fields may be touched.
     record->release();
 }
+
+// ---- steps shared by the model's functions ----
+
+namespace {
+
+// Releases the reference that each pending entry in [from, to) owns. To be called without
+// m_queueMutex: the last release destroys a record with its wrappers, and no adding thread should
+// wait for that.
+template <typename Iterator>
+void releaseEntries(Iterator from, Iterator to)
+{
+    for (; from != to; ++from)
+        from->record->release();
+}
+
+// Numbers a row that is about to be shown at `position`. The serial equals the position in a
+// filter pass; a transfer adds the shown rows dropped from the top since the last pass.
+void numberRow(QzibClientTraceRow* row, int position, qint64 serial)
+{
+    QzibClientTraceRecord* record = row->record;
+    // A response is numbered by its distance from its request, if that has a position.
+    if (row->kind == 0)
+        record->requestRow = position;
+    else if (record->requestRow != -1)
+        record->responseOffset = position - record->requestRow;
+    row->shownSerial = serial;
+}
+
+} // namespace
 
 // ---- the model ----
 
@@ -77,10 +112,14 @@
     m_timer->stop();
     m_shown.clear();
     m_all.clear();
-    // Each queued entry still owns one reference, released here under the queue lock.
-    QMutexLocker lock(&m_queueMutex);
-    for (const Pending& pending : qAsConst(m_pending))
-        pending.record->release();
+    // Each queued entry still owns one reference. The entries are taken over as in a transfer and
+    // released once the queue is unlocked again.
+    QVector<Pending> left;
+    {
+        QMutexLocker lock(&m_queueMutex);
+        m_pending.swap(left);
+    }
+    releaseEntries(left.constBegin(), left.constEnd());
 }
 
 void QzibClientTraceModel::queue(QzibClientTraceRecord* record, int kind)
@@ -88,6 +127,8 @@
     // This reference belongs to the pending entry and is released when the entry is trimmed,
     // transferred or left at destruction.
     record->acquire();
+    // Contended only by other appends and by the swap in internalAddData, never by the work of a
+    // transfer. A slot that the transfer's signals reach may therefore add records too.
     QMutexLocker lock(&m_queueMutex);
     m_pending.append({record, kind});
 }
@@ -170,56 +211,60 @@
 
 void QzibClientTraceModel::internalAddData()
 {
-    // Locks are always taken filter first, then queue; setFilter and queue each take only one, so
-    // no cycle can form.
-    QMutexLocker filterLock(&m_filterMutex);
-    QMutexLocker queueLock(&m_queueMutex);
-    if (m_pending.isEmpty())
+    // The filter mutex keeps transfers and filter passes apart for as long as either runs. It is
+    // tried, not waited for: the progress of a filter pass may process events, and this timeout
+    // then arrives on the very thread that holds the mutex. The queue is left untouched and comes
+    // with a later timeout.
+    if (!m_filterMutex.tryLock())
+        return;
+    const std::lock_guard<QMutex> filterLock(m_filterMutex, std::adopt_lock);
+    // Locks are always taken filter first, then queue; setFilter, clearFilter and queue each take
+    // only one, so no cycle can form.
+    QVector<Pending> taken;
+    {
+        // Locked for the swap alone. From here on the entries and their references belong to this
+        // transfer; whatever is queued meanwhile comes with the next one.
+        QMutexLocker queueLock(&m_queueMutex);
+        m_pending.swap(taken);
+    }
+    if (taken.isEmpty())
         return;
     // A negative capacity counts as zero: every pending row is released and every old row dropped.
     const std::size_t capacity = static_cast<std::size_t>(qMax(0, m_capacity));
     int firstPending = 0;
-    // Example: capacity 100 with 130 pending: the 30 oldest pending entries are released and
-    // firstPending is 30.
-    if (std::size_t(m_pending.size()) > capacity) {
+    // Example: capacity 100 with 130 taken: the 30 oldest entries are released and firstPending
+    // is 30.
+    if (std::size_t(taken.size()) > capacity) {
         // The pending rows alone are more than the capacity: the newest stay.
-        firstPending = m_pending.size() - int(capacity);
-        for (int i = 0; i < firstPending; ++i)
-            m_pending.at(i).record->release();
-    }
-    const std::size_t incoming = std::size_t(m_pending.size() - firstPending);
+        firstPending = taken.size() - int(capacity);
+        releaseEntries(taken.constBegin(), taken.constBegin() + firstPending);
+    }
+    const std::size_t incoming = std::size_t(taken.size() - firstPending);
     // Example: 80 rows held, 40 incoming, capacity 100: 20 of the oldest rows are dropped.
     if (m_all.size() + incoming > capacity)
         dropOldest(qMin(m_all.size(), m_all.size() + incoming - capacity));
     // Taken after the drop, so new shown rows start right after the surviving ones.
     const int first = m_shown.size();
-    int p = first;
-    for (int i = firstPending; i < m_pending.size(); ++i) {
-        QzibClientTraceRecord* record = m_pending.at(i).record;
-        QzibClientTraceRow* row = appendRow(record, m_pending.at(i).kind);
-        record->release(); // the row holds its own reference
+    // The new rows that pass the filter, oldest first. m_shown itself may change only between
+    // beginInsertRows and endInsertRows, which need the number of rows beforehand.
+    QList<QzibClientTraceRow*> added;
+    for (int i = firstPending; i < taken.size(); ++i) {
+        const Pending& pending = taken.at(i);
+        QzibClientTraceRow* row = appendRow(pending.record, pending.kind);
+        pending.record->release(); // the row holds its own reference
         // The filter goes by the record's service id, so a request and its response are shown or
-        // hidden together.
-        if (m_filter.contains(record->serviceId)) {
-            if (row->kind == 0)
-                record->requestRow = p;
-            else if (record->requestRow != -1)
-                record->responseOffset = p - record->requestRow;
-            // Example: p 5 with 3 shown rows dropped gives serial 8; after 2 more drops
-            // shownPosition maps it back to 3.
-            row->shownSerial = m_shownDropped + p;
-            ++p;
-        }
-    }
-    m_pending.clear();
-    if (p > first) {
-        beginInsertRows(QModelIndex(), first, p - 1);
-        // The last `incoming` rows are exactly the ones just appended; those not passing the
-        // filter kept shownSerial −1.
-        for (auto it = m_all.end() - std::ptrdiff_t(incoming); it != m_all.end(); ++it) {
-            if (it->shownSerial >= 0)
-                m_shown.append(&*it);
-        }
+        // hidden together. A hidden row keeps shownSerial −1.
+        if (!m_filter.contains(row->record->serviceId))
+            continue;
+        // Example: position 5 with 3 shown rows dropped gives serial 8; after 2 more drops
+        // shownPosition maps it back to 3.
+        const int position = first + added.size();
+        numberRow(row, position, m_shownDropped + position);
+        added.append(row);
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+        m_shown.append(added);
         endInsertRows();
     }
     // Marked modified even when no appended row passed the filter.
@@ -242,6 +287,8 @@
 
 void QzibClientTraceModel::applyFilter()
 {
+    // setFilter and clearFilter hold m_filterMutex through the whole pass, so no transfer changes
+    // m_all under the loop below.
     // A full reset: every row is renumbered from 0, so the count of dropped shown rows restarts.
     beginResetModel();
     m_shown.clear();
@@ -258,6 +305,8 @@
         const int percent = static_cast<int>(qint64(visited) * 100 / m_all.size());
         if (m_progress && percent != shownPercent) {
             shownPercent = percent;
+            // May process events: a transfer that comes due here finds m_filterMutex taken and
+            // leaves the queue as it is.
             m_progress->setValue(percent);
         }
         row->highlighted = false;
@@ -266,11 +315,7 @@
         // A hidden row keeps shownSerial −1 and no highlight.
         if (!m_filter.contains(record->serviceId))
             continue;
-        if (row->kind == 0)
-            record->requestRow = p;
-        else if (record->requestRow != -1)
-            record->responseOffset = p - record->requestRow;
-        row->shownSerial = p;
+        numberRow(row, p, p);
         m_shown.append(row);
         ++p;
     }
